When a library file is refused, the message is only "It is no sound library." The same words cover a file with a different application ID, a version below 1, a table that is missing or altered, a failed quick_check, and, when the library is only looked at, no regular file in its place or a journal beside it. Nobody can tell from the message which of these happened. After that sentence, the message should state the reason, including the table's name or SQLite's own finding where there is one. The error type and the order of the checks must stay the same.

Every one of these refusals goes through `requireThat`, which takes a bool and throws `SQLiteDamage` with the fixed detail "It is no sound library." By the time it is called, the reason is gone. `ourDatabase` joins the application ID and the version into one condition, `hasTables` reduces the table comparison to a bool, and `isSound` compares the text of quick_check with "ok" and then drops it. `look` uses the same function for a missing file and for a leftover journal, although these call for quite different responses from a person.

The information is already at hand at each of these points, so no new check is needed. I replace `requireThat` with `refuse`, which takes a reason and always throws. Each condition then stands at its call site next to its own sentence. The alternative is to keep `requireThat` and give it a second parameter, but then every reason would be formatted even when the check passes, and the two checks that produce a value would need a placeholder for the good case. With `refuse`, those two read as an `if` with an initialiser that holds the finding.

For the tables, `hasTables` counts the entries of `sqlite_master` that match an expected statement and compares the count with the size of the list. A count cannot say which table is at fault. `wrongTable` therefore starts with the expected statements and takes out each one that it finds, so what is left is what is missing or made otherwise. It returns the name of the first one left. I name one table rather than all of them, because one is enough to start looking and the message stays short when a file has none of our tables. The order of `tablesOf` now decides which table is named, so the comment there, which says that `hasTables` needs no order, has to change too.

Take a version 2 file without its `title` table. Today `found` reaches 11 while `tables.size()` is 12, and the detail is "It is no sound library." With the new code the one statement left is that of `title`, and the detail becomes "It is no sound library. Its table “title” is missing, or is not as version 2 makes it." A file with our application ID but a `user_version` of 0 gives the same bare sentence today, and will give "It is no sound library. Its version is 0, and the first is 1."

The name comes from the statement itself: `nameOf` skips "CREATE TABLE " and reads up to the next space. That relies on every expected statement having a space between the name and the bracket, which a later table would have to keep to. The returned `string_view` points into a string literal, so it stays valid after the local vector is destroyed. The text of quick_check is different: a row's text is good only until its handler returns, so `problemOf` copies it into a `std::string`. A row without text still counts as a problem, as it does today, and then the reason has nothing after the colon.

Taking statements out differs from counting in one corner. If two entries had the same SQL, the count could come out right with another table missing, or too high with all of them there. SQLite probably rejects such a schema as malformed before this point, so I don't expect ordinary files to notice.

The thrown type has to remain `SQLiteDamage` with an `InvalidDatabase` case, since an export sets a damaged library aside and callers probably choose that path by type. I also keep the old sentence as the beginning of the detail, so anything that looks for it within the message still finds it. Whether some test compares the whole detail for equality still has to be checked.

Tests should pin down the named table for one that is dropped and for one that is altered, the version sentence for 0, and the application ID sentence for a foreign database. For `look`, they should cover an empty folder and a journal beside a good file. A check that an intact version 1 file still passes `look` guards the new comparison.

@@ -104,7 +104,7 @@
 }
 
 // Version 1 gives 8 statements, and versions 2 and 3 give 12 each, with their own medium;
-// makeTables runs them in this order, while hasTables needs none.
+// makeTables runs them in this order, and wrongTable names the first of them that is amiss.
 Statements tablesOf(std::int64_t version) {
   Statements tables(ofAllVersions.begin(), ofAllVersions.end());
   if (version == 1) append(tables, onlyOfVersion1);
@@ -148,24 +148,34 @@
 
 std::int64_t versionOf(const SQLiteDB& database) { return numberOf(database, "PRAGMA user_version"); }
 
-// Whether every table stands as its version makes it; SQLite keeps the words in which it was made.
-bool hasTables(const SQLiteDB& database) {
-  const Statements tables = tablesOf(versionOf(database));
-  std::size_t found = 0;
+// The name of the table that one of the statements above makes; a space follows it in each.
+std::string_view nameOf(std::string_view statement) {
+  statement.remove_prefix(std::string_view("CREATE TABLE ").size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// The name of the first table that does not stand as `version` makes it, absent where all do; SQLite keeps the words
+// in which it was made.
+std::optional<std::string_view> wrongTable(const SQLiteDB& database, std::int64_t version) {
+  Statements missing = tablesOf(version);
   // Entries with NULL sql, such as the indexes that SQLite makes for UNIQUE and PRIMARY KEY, are
-  // left out; one expected table that is missing or made otherwise leaves found short, e.g. 11 of
-  // 12.
+  // left out; an expected table that is missing or made otherwise stays in missing.
   database.forEachRow("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL", [&](const SQLiteRowView& row) {
-    found += std::ranges::find(tables, row.text(0).value_or("")) == tables.end() ? 0U : 1U;
+    const auto made = std::ranges::find(missing, row.text(0).value_or(""));
+    if (made != missing.end()) missing.erase(made);
   });
-  return found == tables.size();
-}
-
-bool isSound(const SQLiteDB& database) {
-  bool isSound = true;
+  if (missing.empty()) return std::nullopt;
+  return nameOf(missing.front());
+}
+
+// What SQLite finds wrong with the file, in its own words; absent where it finds nothing.
+std::optional<std::string> problemOf(const SQLiteDB& database) {
+  std::optional<std::string> problem;
   // quick_check(1) reports at most one problem, and a single row reading ok where there is none.
-  database.forEachRow("PRAGMA quick_check(1)", [&](const SQLiteRowView& row) { isSound = row.text(0) == "ok"; });
-  return isSound;
+  database.forEachRow("PRAGMA quick_check(1)", [&](const SQLiteRowView& row) {
+    if (row.text(0) != "ok") problem = std::string(row.text(0).value_or(""));
+  });
+  return problem;
 }
 
 void requireNotLater(const SQLiteDB& database) {
@@ -177,8 +187,9 @@
       "A newer version of this program wrote this export’s library. Use that version, or choose another folder."});
 }
 
-void requireThat(bool isSo) {
-  if (!isSo) throw SQLiteDamage(TidewellError::InvalidDatabase{"It is no sound library."});
+// `reason` is for people, and says what is wrong.
+[[noreturn]] void refuse(std::string_view reason) {
+  throw SQLiteDamage(TidewellError::InvalidDatabase{fmt::format("It is no sound library. {}", reason)});
 }
 
 // The later-version check comes first, so that such a file is reported as later rather than as
@@ -186,8 +197,12 @@
 SQLiteDB ourDatabase(const fs::path& file, SQLiteDB::OpenMode mode) {
   SQLiteDB database(PathText::text(file), mode);
   requireNotLater(database);
-  requireThat(numberOf(database, "PRAGMA application_id") == applicationID && versionOf(database) >= 1);
-  requireThat(hasTables(database));
+  if (numberOf(database, "PRAGMA application_id") != applicationID) refuse("It lacks this program’s application ID.");
+  const std::int64_t version = versionOf(database);
+  if (version < 1) refuse(fmt::format("Its version is {}, and the first is 1.", version));
+  if (const auto table = wrongTable(database, version)) {
+    refuse(fmt::format("Its table “{}” is missing, or is not as version {} makes it.", *table, version));
+  }
   return database;
 }
 
@@ -236,7 +251,7 @@
   // Checks come before the upgrade, so that only a file that passed is changed; requireConsistent
   // reads only tables that every version has, so it can run on an old one.
   SQLiteDB database = ourDatabase(file, SQLiteDB::OpenMode::kept);
-  requireThat(isSound(database));
+  if (const auto problem = problemOf(database)) refuse(fmt::format("SQLite finds this wrong: {}", *problem));
   LibraryCheck::requireConsistent(database);
   bringUpToDate(database);
   return database;
@@ -267,8 +282,12 @@
 
 // What is no file could be waited for without end.
 SQLiteDB LibraryFile::look(const fs::path& contentRoot) {
-  requireThat(Files::kindOf(contentRoot / fileName) == Files::Kind::file);
-  requireThat(Files::kindOf(contentRoot / journalName) == Files::Kind::nothing);
+  if (Files::kindOf(contentRoot / fileName) != Files::Kind::file) {
+    refuse(fmt::format("No regular file stands at “{}”.", fileName));
+  }
+  if (Files::kindOf(contentRoot / journalName) != Files::Kind::nothing) {
+    refuse(fmt::format("The journal “{}” stands beside it.", journalName));
+  }
   // Read-only, with no quick_check, LibraryCheck or upgrade, so a file of an earlier version stays
   // as it is.
   return ourDatabase(contentRoot / fileName, SQLiteDB::OpenMode::keptReadOnly);
